catalog_bench can fail without saying so, or crash where a message would do. `make` exits with 0 even when FILE was not written. It also takes a MIB that is not a plain whole number, or is too large to count in bytes, and it rejects an unknown KIND silently. `ours` and `peer` abort on a missing file, and they print a wrong growth when the system reports no memory figures. `peer` is silent on invalid JSON and unsafe without a `plugins` array. Wanted: wrong arguments show the usage and exit with 2, while these other failures give one line on stderr and exit with 1. Successful output stays as it is.

The output of this program is meant to be compared: a body size, a growth in KiB and a plug-in count. A benchmark whose failures look like results is worse than one that stops. The lines that touch the outside world, meaning the arguments, the file and the memory figures, mostly assume success, so I want to go through each of them and make it either succeed or say why it cannot.

The write in `make` is the plainest case. It streams `body` into a temporary `std::ofstream` and then returns 0 regardless. If the directory does not exist, the stream never opens, the insertion does nothing and the exit status still claims success. A full disk is subtler, because buffered bytes may only reach the file when the stream closes, and a temporary closes in its destructor, where nobody can look at the state. So I need a named stream, an explicit `close()` and a check after it. One check is enough, since a failed open or a failed insertion leaves the stream in a failed state.

I do not remove a partly written file after such a failure. FILE is whatever path the user gave, and deleting it could surprise them more than leaving it. The message and the exit status of 1 are what a calling script needs in order to stop before it measures a truncated body.

The MIB argument goes through `std::strtoull` with no end pointer and is then shifted left by 20. For `make ignored abc out.json` the result is 0, so the `while` loop that grows the body adds nothing, and a tiny file is written with exit status 0. For `-1`, `std::strtoull` wraps to the largest value, and on a 64-bit machine the shift gives 18446744073708503040 bytes, so that loop runs until an allocation fails. For 17592186044416, which is 2 to the 44th, the shift overflows to 0 and we are back to the tiny file.

I prefer `std::from_chars` to adding an end pointer and an `errno` check around `std::strtoull`. For an unsigned type it accepts no sign and no leading whitespace, it reports values out of range, and it returns where it stopped, so a comparison with the end of the text rejects `16M`. The shift needs its own bound, the maximum of `std::size_t` shifted right by 20. With that, `abc`, `-1`, `16M` and 17592186044416 all lead to the usage and exit status 2, while `16` still becomes 16777216 bytes. I keep `0` valid, because it is a whole number and works today.

An unknown KIND already returns 2 from `make`, but without a word, whereas `main` prints the usage for its other argument mistakes. Since three places now need the same text and status, the usage belongs in one small function that returns 2. A similar one for runtime failures prints a line and returns 1, which keeps each check to a single statement.

Reading is where the crash is. For a missing file, `tellg()` returns -1, the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit machine, and `resize` throws `std::length_error`, which nothing in `decode` catches. Testing `tellg()` for a negative value would cover this case, but a directory can be opened as a stream on Linux and may report a meaningless end position. `std::filesystem::file_size` with a `std::error_code` refuses both and supplies the system's own reason for the message. A file that exists but cannot be opened passes that query, so the stream still has to be tested after `read`, which also catches a short read.

The measurement itself must not shift. I ask for the file size before taking `before`, so whatever memory the query touches is not charged to the decoder. The body is still sized once and read in one call, after `before` is taken. Reading in chunks into a growing string would avoid the size query, but its reallocations could raise the very peak that we report.

The memory figures come from `status_kib`, which returns -1 when the field is absent. Today that value goes straight into the subtraction: with no `VmRSS`, the growth is the peak plus one, and with no `VmHWM` it is a negative number. Both look like results. I check each figure where it is obtained, and only a pair of real figures reaches the `printf`.

In the `peer` branch, a discarded document returns 1 silently, so it gets a message. The next line is less obvious: `document` is const, and the const `operator[]` of nlohmann's library requires the key to exist, so `{}` is undefined behaviour or an assertion, and `[]` throws a type error. `find` is safe for both, because it returns `end()` on anything that is not an object. I also require an array. Today `{"plugins":null}` prints a count of 0, which is not a catalog that was parsed, and it now fails with exit status 1.

A test should pin the exit status and the stream used: 2 with the usage for `abc`, `-1` and an unknown KIND, and 1 with a line on stderr for an unwritable FILE, a missing FILE, and `{}` given to `peer`. In those cases stdout should stay empty. It should also run a small `make` followed by `ours` and `peer`, and check that both print three numbers with equal body sizes and equal plug-in counts. The absent memory fields are hard to provoke on Linux, so I would leave those two checks to review.

@@ -5,13 +5,19 @@
 // catalog_bench peer FILE                         parse it into nlohmann's DOM
 // The last two print "<body bytes> <peak resident growth KiB> <plug-ins>", the growth counted
 // from before the body is read, so the body itself is part of it.
+// Exits with 1 and a line on stderr when that cannot be done, with 2 and the usage when the
+// arguments are wrong.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "hub/records.h"
 #include "linux/process_status.h"
@@ -37,6 +43,28 @@
          R"(","tags":["vst3","mac"]})";
 }
 
+int usage() {
+  std::fputs(
+      "usage: catalog_bench make realistic|minimal|ignored MIB FILE | ours FILE | peer FILE\n",
+      stderr);
+  return 2;
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// A whole number of mebibytes in bytes; nothing when the text is anything else or too large.
+std::optional<std::size_t> mebibytes(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return count << 20;
+}
+
 int make(const std::string& kind, std::size_t bytes, const char* file) {
   std::string body = R"({"account":{"email":"ada@example.com","display_name":"Ada"},"plugins":[)";
   if (kind == "realistic") {
@@ -53,20 +81,27 @@
     while (body.size() + 2 < bytes) body += ",0";
     body += "]}";
   } else {
-    return 2;
+    return usage();
   }
-  std::ofstream(file, std::ios::binary) << body;
+  std::ofstream out(file, std::ios::binary);
+  out << body;
+  out.close();  // the last bytes may only be written, and fail, here
+  if (!out) return fail(std::string("cannot write ") + file);
   return 0;
 }
 
 int decode(const std::string& how, const char* file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return fail(std::string("cannot read ") + file + ": " + error.message());
   const long before = status_kib("VmRSS");
+  if (before < 0) return fail("no VmRSS in /proc/self/status");
   std::string body;
   {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    body.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+    std::ifstream in(file, std::ios::binary);
+    body.resize(static_cast<std::size_t>(size));
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (!in) return fail(std::string("cannot read ") + file);
   }
   std::size_t plugins = 0;
   if (how == "ours") {
@@ -79,10 +114,14 @@
     plugins = catalog->plugins.size();
   } else {
     const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return 1;
-    plugins = document["plugins"].size();
+    if (document.is_discarded()) return fail("invalid JSON");
+    const auto list = document.find("plugins");
+    if (list == document.end() || !list->is_array()) return fail("no `plugins` array");
+    plugins = list->size();
   }
-  std::printf("%zu %ld %zu\n", body.size(), status_kib("VmHWM") - before, plugins);
+  const long peak = status_kib("VmHWM");
+  if (peak < 0) return fail("no VmHWM in /proc/self/status");
+  std::printf("%zu %ld %zu\n", body.size(), peak - before, plugins);
   return 0;
 }
 
@@ -91,11 +130,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) {
-    return make(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, argv[4]);
+    const std::optional<std::size_t> bytes = mebibytes(argv[3]);
+    return bytes ? make(argv[2], *bytes, argv[4]) : usage();
   }
   if ((mode == "ours" || mode == "peer") && argc == 3) return decode(mode, argv[2]);
-  std::fputs(
-      "usage: catalog_bench make realistic|minimal|ignored MIB FILE | ours FILE | peer FILE\n",
-      stderr);
-  return 2;
+  return usage();
 }
